The gizmo window test looks at a single picture: the gizmo at the origin, seen from one camera position, with one point checked on each axis. A gizmo that ignores its position, keeps a fixed world size as the camera backs off, draws its arrows too long or is still drawn after being hidden would pass. Please have the test also cover the gizmo moved off the origin, seen from twice the distance, and hidden, and check that each axis colour is absent beyond the arrow's end. The existing checks stay, and the sky must still show in each picture.

Reader counts frames, reads the back buffer from the fourth one on and asks for a null next state straight away. The whole test therefore rests on one picture. After the run, the body projects the point halfway along each axis, compares it with 179 in that axis's channel, and looks at one sky pixel at (20, 20).

That single picture fixes very little of what a user does with the gizmo. Its position is never set, so the axis points are computed as `axes[k] * (size * 0.5f)` with no centre in them. The camera stays at (6, 5, 8). Nothing checks where an arrow stops, and nothing checks that a gizmo can go away. A draw that ignores the position, or a frame that still contains a hidden gizmo, gives the same green result today.

I want four views: in place, moved, from twice as far, and hidden. One way is a separate TEST per view, but each would open the game window again, load the resources again and repeat the set-up. Another is to call `game->run()` once per view, which makes the test depend on a finished loop starting again cleanly. Changing the gizmo and camera inside one running state is closer to what an editor does, and it needs only the loop that the test already uses.

So Reader gets a list of steps. On every fourth frame it reads the pixels and calls the next step, which inspects them and then prepares the following view. When the last step has run, Reader asks for the null state. I keep the four-frame wait for each view, because the existing test waits that long before reading and I have no reason to assume that fewer frames are enough. The guard on `next` comes before the frame count, so a further draw after the last step does nothing and cannot index past the list.

The checks run inside the steps and not after `run()`, because they need the camera and gizmo as they were for that frame. `camera.project` must see the camera that drew the picture, and `getSize()` must be the size that this draw set. Reader draws after the scene, so both are current when a step starts. The alternative is to store the pixels, a camera copy and the size for each view and check them later. That works too, but it keeps four full back buffers and adds a structure only to carry them.

The shared check now adds `gizmo->getCentre()` to each point. In place this changes nothing, since the position is the origin. With the camera about 11.18 units away and the default factor of 0.2 per unit of view depth, the size should be about 2.24, so the halfway point on the first axis is about (1.12, 0, 0) in both the present and the new code. For the gizmo at (1, -1, 0.5) the view depth drops to about 10.73 and the size to about 2.15, so the point becomes about (2.07, -1, 0.5). The present test never asks about that point. The offset does not lie along the view direction, and it shifts all three axes sideways in the window, so a gizmo left at the origin misses the colours.

The third view returns the gizmo to the origin and puts the camera at (12, 10, 16), the same direction at twice the distance. The handle length is defined per unit of view depth, so the size should go from about 2.24 to about 4.47. I compare the two sizes as a ratio, with a tolerance of 0.01, and do not write the factor into the test, because the property that matters is that the handle keeps its size in the window. The colour checks in the same step confirm that the drawing uses that size.

For the arrow's end I probe at 1.5 times the size and expect that axis's colour to be absent there. I avoid a probe close to 1.0, because the exact shape of the arrow head and the width of the line would then decide the result. I also compare only with the axis's own colour, so another axis passing near the point in the window cannot cause a failure.

The hidden view comes last and changes only the visible flag. The scene collects visible drawables only, so the gizmo is not drawn and its size stays as the previous draw left it. The camera and position also stay, which means the check looks at exactly the points that had their colours in the third view. An empty or black frame would satisfy the absence checks by itself, so the sky check at (20, 20) is made in this view as well.

`check` contains ASSERT macros, and a failure there returns only from the lambda. The steps then continue and the loop still ends, so a bad view cannot hang the test. `SCOPED_TRACE` names the view in each failure message. After the run I assert that `next` equals the number of steps, because otherwise a loop that stops early would skip the checks silently.

The queue check, the search for errors in the output and the teardown stay as they are, and the output search now covers all the views, because the capture spans the whole run. The cost is sixteen frames where there were four. I leave the rotate and scale modes out: their exact colours and shapes would have to be confirmed first, and a guess has no place in a pixel test.

@@ -1,6 +1,6 @@
 // What the user sees: the gizmo on the scene root, in queue 10, drawn through data/'s "Main"
 // graph into the game's own window on a private X server; pixels are read from the back
-// buffer before the swap.
+// buffer before the swap. One run shows it in place, moved, from twice as far and hidden.
 
 // Before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <base/x11window.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,21 @@
 
 constexpr int W = 1280, H = 1024;
 
-// Drawn last: the whole back buffer of the fourth frame, rows from the bottom.
+// Drawn last: reads the whole back buffer, rows from the bottom, on every fourth frame until
+// the steps are through.
 struct Reader : base::GameStateComponent {
     int frames = 0;
+    size_t next = 0;
+    // Each looks at the pixels just read, then sets up the view of the next four frames.
+    std::vector<std::function<void()>> steps;
     std::vector<unsigned char> pixels;
     Reader() : GameStateComponent(90, 100) {}
     void update() override {}
     void draw() override {
-        if (++frames < 4) return;
+        if (next == steps.size() || ++frames % 4 != 0) return;
         window_test::readBackBuffer(pixels, W, H);
-        getState()->setNextState(nullptr);
+        steps[next++]();
+        if (next == steps.size()) getState()->setNextState(nullptr);
     }
     // Whether a pixel within 2 of the window point (y from the bottom) has the colour.
     bool near(const vec3& p, int r, int g, int b) const {
@@ -73,6 +79,43 @@
     state.addComponent(new base::SceneComponent(&scene, &camera, resources->graphs.get("Main")));
     state.addComponent(new window_test::ClearWindow);
     auto* reader = new Reader;
+    // In the frame just read each axis has its colour halfway along, unless the gizmo is
+    // hidden, and not past its end.
+    auto check = [&](const char* view, bool shown) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(reader->pixels.size(), static_cast<size_t>(W) * H * 4);
+        const float size = gizmo->getSize();
+        ASSERT_GT(size, 0);
+        const vec3 centre = gizmo->getCentre();
+        const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            const int r = k == 0 ? 179 : 0, g = k == 1 ? 179 : 0, b = k == 2 ? 179 : 0;
+            const vec3 half = camera.project(centre + axes[k] * (size * 0.5f), Point(W, H));
+            const vec3 past = camera.project(centre + axes[k] * (size * 1.5f), Point(W, H));
+            EXPECT_EQ(reader->near(half, r, g, b), shown) << "axis " << k + 1;
+            EXPECT_FALSE(reader->near(past, r, g, b)) << "past the end of axis " << k + 1;
+        }
+        EXPECT_TRUE(reader->near(vec3(20, 20, 0), 96, 128, 160)) << "the sky elsewhere";
+    };
+    float firstSize = 0;
+    reader->steps = {
+        [&] {
+            check("in place", true);
+            firstSize = gizmo->getSize();
+            gizmo->setPosition(vec3(1, -1, 0.5f));
+        },
+        [&] {
+            check("moved", true);
+            gizmo->setPosition(vec3());
+            camera.lookAt(vec3(12, 10, 16), vec3(), vec3(0, 1, 0));
+        },
+        [&] {
+            check("from twice as far", true);
+            EXPECT_NEAR(gizmo->getSize(), 2 * firstSize, 0.01f);
+            gizmo->setVisible(false);
+        },
+        [&] { check("hidden", false); },
+    };
     state.addComponent(reader);
     game->setState(&state);
     game->run();
@@ -80,17 +123,8 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Gizmo material error"), std::string::npos) << out;
 
-    ASSERT_EQ(reader->pixels.size(), static_cast<size_t>(W) * H * 4);
+    ASSERT_EQ(reader->next, reader->steps.size()) << "the run ended early";
     EXPECT_EQ(gizmo->getQueue(), 10);
-    const float size = gizmo->getSize();
-    ASSERT_GT(size, 0);
-    const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const vec3 p = camera.project(axes[k] * (size * 0.5f), Point(W, H));
-        EXPECT_TRUE(reader->near(p, k == 0 ? 179 : 0, k == 1 ? 179 : 0, k == 2 ? 179 : 0))
-            << "axis " << k + 1;
-    }
-    EXPECT_TRUE(reader->near(vec3(20, 20, 0), 96, 128, 160)) << "the sky elsewhere";
 
     scene.getRoot()->removeDrawable(gizmo.get());
     game->setState(nullptr);
